The synthetic part of the host table benchmark covers TCP over IPv4 only. A slowdown in parsing TCP6, UDP or UDP6 lines shows up only if the machine running the benchmark happens to have many such sockets. We want the same 10,000-line measurement for each of the other three kinds of table. The existing TCP benchmark should keep its name and its input, so that old figures stay comparable. Because line lengths differ between kinds and live tables differ between machines, each benchmark should also report how many bytes it parses per second, alongside the entry count.

ParseTenThousandLines builds its text from a format string with the IPv4 loopback address 0100007F, remote port B7A3 and state 01 written into it, and passes the result to ParseText as KindTcp. That is the only synthetic input. The other two benchmarks use the live tables in HostTables, which are TCP4, TCP6, UDP4 and UDP6, so the remaining kinds are measured only with whatever the machine has open. On a quiet build machine that may be a handful of lines, too few for a slower IPv6 address parse to stand out.

An IPv6 address is 32 hex digits instead of 8, and a line has two of them, so those tables probably stress a different part of ParseHostTable. UDP lines differ too: an unconnected socket has an all-zero remote end, state 07 and a shorter tail. Host mode reads all four tables, so each kind deserves a repeatable figure.

Most of a line is the same for every kind: the index, the queues, the timer, the uid and the inode. What varies is the local address, the remote address with its port, the state, and whatever follows the inode. I keep one format string and put those four pieces into a small array indexed by ProtocolKind, whose values run from 0 to 3 in the order TCP, TCP6, UDP, UDP6. Four separate format strings would repeat the common columns and make it easy for one of them to drift. A chain of conditionals inside the loop would be harder to check against a real table than one row of literals per kind.

The TCP text has to stay byte for byte what it is, or earlier timings lose their meaning. For i = 0 the present format gives a line starting "    0: 0100007F:2710 0100007F:B7A3 01" with inode 700000, then "1 00000000f616e02f 20 0 0 10 -1" and twenty spaces. Putting the TCP pieces into the shared format gives the same characters, as long as the twenty spaces belong to the TCP tail. With KindTcp6 and i = 0, the local end becomes 00000000000000000000000001000000:2710, the remote end is the same address with B7A3, and the line ends straight after -1.

For KindUdp with i = 9999 the line has local end 0100007F:4E1F, remote end 00000000:0000, state 07, inode 709999 and the tail "2 00000000f616e02f 0" plus padding. Today no synthetic input contains such a line. The port and inode arithmetic stays shared, so every line of every table remains distinct in the same way as now.

The buffer needs a fresh look, because std::snprintf would silently cut a line that is too long, and a line without its end of line would run into the next one. A TCP line is 151 characters including the newline. The TCP6 line loses the twenty padding spaces and gains 24 digits for each of its two addresses, which makes 179. That is the longest of the four and fits in 200 with its terminator, so the size can stay, but the comment saying about 150 has to name the new maximum.

All four tables keep the TCP heading. The real UDP headings probably name a few more columns, but the heading is a single line out of 10,001 and its cost disappears in the total. ParseHostTable does not count a heading as skipped, and I expect it to recognise this one under any kind, since it opens the way the real ones do. The entries counter would not show it if that were wrong, since a heading that does not parse adds no entry.

Milliseconds alone do not compare well across kinds once line lengths range from 128 characters for UDP to 179 for TCP6, and live tables vary from machine to machine. SetBytesProcessed makes the library print a rate. In ParseText the texts do not change between rounds, so I sum their sizes once before timing and multiply by the number of iterations. ReadAndParseThisMachinesTables reads afresh each round and the tables can grow or shrink, so there I add up the size of each text as it is read. One integer addition per table is negligible beside opening a file.

The name ParseTenThousandLines stays registered as it is, since someone may be comparing results by name. Turning it into an Arg benchmark would append a suffix to that name, so the other kinds go through a second function and BENCHMARK_CAPTURE, which labels them Tcp6, Udp and Udp6. One side effect is that an unanchored filter on ParseTenThousandLines now selects all four, and a trailing dollar sign narrows it to the TCP one.

The check to make is the entries counter: each of the four synthetic benchmarks should report 10,000, and a lower figure would mean that a line form is wrong. ParseHostTable also returns a skipped count, but with a known number of lines it would say nothing about those lines that entries does not. Listeners do not affect this, because ParseText passes true for withListeners and none of the TCP lines is in the listening state anyway.

@@ -1,5 +1,5 @@
 // Host mode's table parse: the running machine's own /proc/net tables, and 10,000 lines of
-// the kind a busy server has.
+// each kind of table, as a busy server has them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +14,11 @@
 namespace porvane {
 namespace {
 
-// Times ParseHostTable on two inputs, the live tables listed in HostTables and a synthetic TCP
-// table. ReadWhole loads a file as text, and ParseText runs the timed loop for the two benchmarks
-// whose text is prepared beforehand. The third benchmark has its own loop, because reading is part
-// of what it times.
+// Times ParseHostTable on two inputs, the live tables listed in HostTables and a synthetic table
+// of each kind. ReadWhole loads a file as text, and ParseText runs the timed loop for the
+// benchmarks whose text is prepared beforehand. ReadAndParseThisMachinesTables has its own loop,
+// because reading is part of what it times. Each benchmark reports the bytes it parses per second,
+// since the lines of an IPv6 table are longer than those of an IPv4 one.
 std::string ReadWhole(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -31,6 +32,8 @@
   std::vector<TableEntry> entries;
   std::vector<uint64_t> inodes;
   size_t count = 0;
+  int64_t bytes = 0;  // of one round
+  for (const auto& table : tables) bytes += int64_t(table.first.size());
   for (auto _ : state) {
     // Clearing keeps the capacity, so later rounds reuse the first round's memory and the count
     // stays that of one round.
@@ -42,6 +45,7 @@
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["entries"] = double(count);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Read once, parsed every round: the parse alone.
@@ -56,11 +60,13 @@
 void ReadAndParseThisMachinesTables(benchmark::State& state) {
   std::vector<TableEntry> entries;
   std::vector<uint64_t> inodes;
+  int64_t bytes = 0;  // of all rounds: a live table can change size between two of them
   for (auto _ : state) {
     entries.clear();
     inodes.clear();
     for (const HostTable& table : HostTables) {
       std::string text = ReadWhole(table.path);
+      bytes += int64_t(text.size());
       ParseHostTable(text.data(), text.size(), table.kind, true, entries, inodes);
     }
     benchmark::DoNotOptimize(entries.data());
@@ -68,26 +74,58 @@
   // The vector is cleared only at the start of a round, so it still holds the last round's entries
   // here.
   state.counters["entries"] = double(entries.size());
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ReadAndParseThisMachinesTables)->Unit(benchmark::kMillisecond);
 
-void ParseTenThousandLines(benchmark::State& state) {
+// The parts of a line that depend on the table's kind. The local addresses are loopback ones, the
+// UDP sockets are unconnected, and the IPv4 tables pad their lines with spaces.
+struct LineForm {
+  const char* local;   // address; the port is the line's own
+  const char* remote;  // address and port
+  const char* state;
+  const char* tail;  // what follows the inode
+};
+// In the order of ProtocolKind.
+const LineForm LineForms[ProtocolKindCount] = {
+    {"0100007F", "0100007F:B7A3", "01", "1 00000000f616e02f 20 0 0 10 -1                    "},
+    {"00000000000000000000000001000000", "00000000000000000000000001000000:B7A3", "01",
+     "1 00000000f616e02f 20 0 0 10 -1"},
+    {"0100007F", "00000000:0000", "07", "2 00000000f616e02f 0        "},
+    {"00000000000000000000000001000000", "00000000000000000000000000000000:0000", "07",
+     "2 00000000f616e02f 0"},
+};
+
+// The TCP heading serves every kind: it is one line in 10,001.
+std::string TenThousandLines(ProtocolKind kind) {
+  const LineForm& form = LineForms[kind];
   std::string text =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
   char line[200];
   for (int i = 0; i < 10000; ++i) {
     // Ports and inodes differ on each line: i = 0 gives port 10000 (hex 2710) and inode 700000, i
-    // = 9999 gives 19999 (4E1F) and 709999. A line takes about 150 characters, within the 200 of
-    // the buffer.
+    // = 9999 gives 19999 (4E1F) and 709999. The longest line, a TCP6 one, takes 179 characters,
+    // within the 200 of the buffer.
     std::snprintf(line, sizeof line,
-                  "%5d: 0100007F:%04X 0100007F:B7A3 01 00000000:00000000 00:00000000 00000000  1000        0 %d 1 "
-                  "00000000f616e02f 20 0 0 10 -1                    \n",
-                  i, 10000 + i, 700000 + i);
+                  "%5d: %s:%04X %s %s 00000000:00000000 00:00000000 00000000  1000        0 %d %s\n", i,
+                  form.local, 10000 + i, form.remote, form.state, 700000 + i, form.tail);
     text += line;
   }
-  ParseText(state, {{text, KindTcp}});
+  return text;
+}
+
+void ParseTenThousandLines(benchmark::State& state) {
+  ParseText(state, {{TenThousandLines(KindTcp), KindTcp}});
 }
 BENCHMARK(ParseTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// The other kinds, apart from the TCP benchmark so that its name stays as it is.
+void ParseTenThousandLinesOf(benchmark::State& state, ProtocolKind kind) {
+  ParseText(state, {{TenThousandLines(kind), kind}});
+}
+BENCHMARK_CAPTURE(ParseTenThousandLinesOf, Tcp6, KindTcp6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseTenThousandLinesOf, Udp, KindUdp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseTenThousandLinesOf, Udp6, KindUdp6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace porvane
